The glint that crosses the finished logo on the start-up splash dies out before it gets through the last letter of the title, so the sweep looks cut off. It should travel over the whole title, from the first letter's left edge to the last letter's right edge.

The glint is a linear gradient clipped to the title's letters, and `Gx` is meant to be its horizontal position. The gradient's axis, however, runs from y 0 to y 30, near the top of the picture, while the letters stand on the baseline `TitleBase`, which is 132, at a size of 84. Because the axis is slanted, the bright line through its midpoint (`Gx`, 15) drifts left as y grows, by 15/22 of a pixel per row. At the letters it therefore lies far to the left of `Gx`, and the fixed range `40 + Sweep * 260` does not make up for that.

`Sweep` is strictly between 0 and 1 in steps of a tenth, so the last glint frame is 45, with `Sweep` 0.9. There `Gx` is 274, but at mid-letter height, about y 102.6, the bright line sits near x 214. The band reaches roughly 32 pixels to either side, so its light ends near x 246. For a title that spans, say, x 20 to 300, the right part of the last letter never gets any light.

I could simply raise 260 until the band reaches far enough, but `Gx` would still not be the place where the glint meets the letters, and the number would break again with another title size. Instead I put the axis's midpoint at the height of the letters, through a `TitleMiddle` constant derived from the base and the size, and take the range from the first letter's `X`. The right end is its mirror image, which relies on the title being centred in the picture. A margin of 40 on both sides exceeds the band's half width of 32. With the same 20 to 300 title, `Gx` now goes from 16 in frame 37 to 304 in frame 45, and at mid-letter height the bright line is exactly there.

The slant, the colour stops and the timing stay as they are. The band moves 36 pixels per frame for that title instead of 26, which is still well under its width of about 64, so no strip of a letter is skipped. Only the pictures of frames 37 to 45 change. A test could compare frame 45 with frame 49 near the title's right edge, where the glint should make the letter clearly brighter.

@@ -23,6 +23,7 @@
 
 constexpr double TitleSize = 84;
 constexpr double TitleBase = 132;  // baseline of "VYRN"
+constexpr double TitleMiddle = TitleBase - TitleSize * 0.35;  // about halfway up its capitals
 const char* const Title = "VYRN";
 const char* const Subtitle = "REKINDLED";
 
@@ -177,7 +178,8 @@
   const TContextPtr C3 = NewContext(S);
   DrawTitleLetters(C3, Letters, Frame, false);
 
-  // A glint sweeping across the finished title.
+  // A glint sweeping across the finished title, from before its first letter
+  // to past its last one.
   const double Sweep = (Frame - 36) / 10.0;
   if (Sweep > 0 && Sweep < 1) {
     cairo_save(C3);
@@ -188,8 +190,14 @@
       cairo_text_path(C3, L.Text.c_str());
     }
     cairo_clip(C3);
-    const double Gx = 40 + Sweep * 260;
-    const TPatternPtr P(cairo_pattern_create_linear(Gx - 22, 0, Gx + 22, 30));
+    // The title is centred, so its right end mirrors its left one.
+    const double Left = Letters.front().X;
+    const double Right = W - Left;
+    const double Margin = 40;  // more than half the band's width
+    const double Gx = Left - Margin + Sweep * (Right - Left + 2 * Margin);
+    // The axis is slanted: its midpoint has to lie at the letters' height for
+    // the bright line to cross them at Gx.
+    const TPatternPtr P(cairo_pattern_create_linear(Gx - 22, TitleMiddle - 15, Gx + 22, TitleMiddle + 15));
     cairo_pattern_add_color_stop_rgba(P, 0, 1, 1, 1, 0);
     cairo_pattern_add_color_stop_rgba(P, 0.5, 1, 1, 0.9, 0.85);
     cairo_pattern_add_color_stop_rgba(P, 1, 1, 1, 1, 0);
